The file-system tests check file and folder existence and folder creation, but not the test for whether a folder is writable. That function promises to leave an existing file of the probe's name untouched and to leave nothing behind. A regression there could destroy a user's file unnoticed. Please cover a missing folder, an empty folder, a name already taken and a path that is really a file.

The existing checks on real files and folders end with the refusals for an empty path, such as `CreateDir(u"")`, followed by the cleanup of the temporary folder. `ProbeDirectoryWritable` belongs to the same header and makes the stronger promises. It creates the probe file only as a new file, picks a name beside it when the name is taken, and removes what it created. None of the existence checks would notice if those promises broke, and the damage would fall on somebody's data and not on a return value.

I give the probe its own test with its own temporary folder, `qk-fs-probe-test`, instead of extending the existence test. The probe cases depend on exactly what the folder contains, so sharing a folder with other cases would make the entry counts fragile. It also keeps the two tests apart if they run in parallel. The header does not say whether `Dir` must end with a separator, so I pass it through `IncludeTrailingPathDelimiter`. That form should work whether or not the function adds a separator itself, and the test then pins down nothing that the header leaves open.

The return value alone is not enough. Suppose the probe opened `probe.tmp` with truncation while the file already held `keep`. It would still return true, and the present checks would all pass. With the new test, the text read back would be empty instead of `keep`, and the size would be 0 instead of 4, so both expectations would fail. Checking the size as well as the first line also catches bytes appended after a line break.

Leftovers need a count of the folder's entries, because the fallback name contains a process number and a counter that the test should not guess. In an empty folder the count after a probe must be 0. With the user's file present it must be 1, so a forgotten file under the fallback name would give 2 and fail. For a missing folder the answer must be false, and I also check that the folder still does not exist, since a probe that creates its own target would be misleading. Passing the path of an ordinary file as the folder must give false too, because no file can be written inside a file.

I leave out a folder without write permission. An administrator account on Linux normally ignores permission bits, and Windows handles read-only folders differently, so such a case would depend on who runs the tests. The comment at the top names only the existence tests besides the path names, so it has to mention creation and the probe as well. Whether another test file already exercises the probe still has to be checked, but these cases would do no harm beside it.

@@ -1,5 +1,6 @@
 // The path-name functions (separators of the build: "\" with drives on Windows, "/" on Linux)
-// and the existence tests.
+// and the tests on real files and folders: existence, creation and the probe for a writable
+// folder.
 #include "Platform/FileSystem.h"
 
 #include "Runtime/SysString.h"
@@ -113,3 +114,34 @@
   EXPECT_FALSE(CreateDir(u""));
   fs::remove_all(T);
 }
+
+TEST(FileSystem, ProbeDirectoryWritable) {
+  const fs::path T = fs::temp_directory_path() / "qk-fs-probe-test";
+  fs::remove_all(T);
+  const String Dir = IncludeTrailingPathDelimiter(T.u16string());
+  const String Name = u"probe.tmp";
+  const auto CountEntries = [&T] {
+    return std::distance(fs::directory_iterator(T), fs::directory_iterator());
+  };
+  // A missing folder is not writable, and the probe does not create it.
+  EXPECT_FALSE(ProbeDirectoryWritable(Dir, Name));
+  EXPECT_FALSE(fs::exists(T));
+
+  ASSERT_TRUE(fs::create_directory(T));
+  EXPECT_TRUE(ProbeDirectoryWritable(Dir, Name));
+  EXPECT_EQ(CountEntries(), 0);
+
+  // A file that already has the probe's name keeps its content, and stays the only entry.
+  const fs::path File = T / "probe.tmp";
+  { std::ofstream(File) << "keep"; }
+  EXPECT_TRUE(ProbeDirectoryWritable(Dir, Name));
+  std::string Kept;
+  std::getline(std::ifstream(File), Kept);
+  EXPECT_EQ(Kept, "keep");
+  EXPECT_EQ(fs::file_size(File), 4u);
+  EXPECT_EQ(CountEntries(), 1);
+
+  // A file is no folder to write in.
+  EXPECT_FALSE(ProbeDirectoryWritable(IncludeTrailingPathDelimiter(File.u16string()), Name));
+  fs::remove_all(T);
+}
